The print page identifies its settings by bare numbers. The same number is typed again where a row is declared, where its place on the screen is given and where the write order is given, so 283 or 207 says nothing to the reader and a slip is easy to miss. The split of the check boxes into two columns also hangs on a separate count that has to be corrected by hand. Make the settings recognisable wherever the code refers to them, and let the column split follow from the boxes themselves. The page must look, read and write exactly as today.

The page is driven by numbers. Each row call takes the number of a register setting, `CheckColumns` and `ListsShown` repeat those numbers to say where rows stand on the screen, and `writeOrder` repeats them once more for the register. A list or a box of the two-column section therefore has its number in three places, while the separator character (201) and the two boxes of `lastPair` (329 and 330) have theirs in two.

None of those repetitions carries meaning. The initializer of `CheckColumns` is thirteen integers, and the argument of `writeOrder` is twenty-eight. To find out which box stands third in the left column, I have to take 207 from the list and search for the row that declares it. Checking the write order against the rows takes twenty-eight such searches.

The column split has a weakness of its own. `CheckColumns` is one flat list and `CheckColumnRows` is a literal 7 that cuts it. The comment beside the constant already warns that a number inserted among the first seven pushes 283 into the right column unless the count grows too. A comment that explains how to avoid a trap is a good sign that the trap should go.

An example shows it. Suppose a new box goes in after 70 and nobody touches the count. The list then begins 69, 70, new, 207, 234, 284, 335, and those are the seven on the left. The box for 283 moves to the top of the right column, above 204. The list is a valid permutation of the section's rows, so the check that every purpose in `shownOrder` belongs to a row has nothing to object to.

I give each number a name, in a small `Purpose` namespace next to the page's other constants. The driver layer already groups its constants this way in `ResultCodes` and `RegisterMode`, so the shape is familiar in this program. `SettingsForm` and `SettingsTable` call the number a purpose, which settles the name of the namespace.

For the names themselves I want a rule rather than taste. Every row already has an editor with an object name, such as `chkPrintZReportCopy` or `cbTiynMode`. Dropping the `chk`, `cb` or `edt` prefix gives `Purpose::PrintZReportCopy` and `Purpose::TiynMode`. I keep odd spellings such as `PrintmemoryRest` as they are, because a search for that part of the name then finds the constant, the row and its places in the orders together.

I choose plain `constexpr int` over a scoped enumeration. The row calls take an `int`, `shownOrder` is a `QList<int>`, and `RowRef` is built from an `int`. An `enum class` would need a cast at every use, or changes to the form and table headers that serve other pages too. Integer constants pass through all three unchanged.

Another idea would be to derive the orders from the rows, for instance by giving each row call its position. That does not fit this page: the sequence of calls is the read order, and the screen order and the write order both differ from it on purpose. The three orders are real information, so I keep them as three lists and only make them readable.

For the columns I replace the flat list and its count with `LeftChecks` and `RightChecks`. The section receives `LeftChecks + RightChecks` as `shownOrder` and the size of `LeftChecks` as `columnRows`. Today those values are the same sequence of thirteen purposes and 7, so every box keeps its cell. In the example above, the new box goes into `LeftChecks`, `columnRows` becomes 8, and 283 stays at the foot of the left column.

One condition remains. A Columns section fills a column before it starts the next, so a right list longer than the left one would spill into a third column. With seven and six boxes there is room for one more on the right. I state the condition in the comment and assert it just before the section is opened, since the form already asserts its own conditions on `shownOrder`. An eighth box on the right against seven on the left then stops a debug build instead of quietly producing a third column.

`QList::size()` may return a type wider than `int`, and `columnRows` is an `int` initialized inside braces, where an implicit narrowing conversion is ill-formed. I therefore convert it explicitly with `int(LeftChecks.size())`.

The main risk is a wrong pairing of name and number, because the compiler accepts any integer. Each constant therefore has to match the literal that the row with that editor name uses today: `chkPrintOnJourn` goes with 204, `cbDuplicateReceipt` with 277, and so on. After that, a misspelt name in any of the orders does not compile, whereas a mistyped number does compile today. Swapping two valid names is still possible, but it is much easier to notice in review than 284 in place of 283.

The row calls otherwise keep their sequence, captions, object names, items, check rules and modifiers; some only wrap differently because the names are longer. The write order needs the most care. It puts `DelimChar` after `PrintString`, although the separator field is declared right after its list, and it puts `DuplicateReceipt` between `EZhAfterZReport` and `DiscAfterZReport`. The opening comment mentions `CheckColumns`, so it has to name the two new lists and say where the numbers now live.

A test should pin down what must not move. Against the emulator, the purposes read should still begin 73, 71, 201, 69, 70, 204, and the purposes written should still begin 73, 71, 69, 70, 204, 48, with 201 following 83. For the layout, the box for 283 should be last on the left and the box for 204 first on the right. Existing page tests probably cover the read and write sequences already, and they should pass without adjustment.

@@ -3,8 +3,9 @@
  * register setting; the inherited settings table does the reading and writing. The constructor
  * picks the texts and codes that depend on the register's model, creates three sections in one
  * scrolling panel, then declares the rows. Three orders are kept apart: rows are read as declared,
- * shown in the order of ListsShown and CheckColumns, and written in the order given to writeOrder
- * at the end. A new row in the first two sections needs its place in each.
+ * shown in the order of ListsShown, LeftChecks and RightChecks, and written in the order given to
+ * writeOrder at the end. A new row in the first two sections needs its place in each. The numbers
+ * themselves stand once, in Purpose; everything else goes by their names.
  */
 #include "pages/PrintPage.h"
 
@@ -23,6 +24,39 @@
 
 constexpr int ListWidth = 194;
 constexpr int DelimCharWidth = 30;
+
+// The numbers of the page's register settings, each named as its editor is, without the
+// editor's prefix (chk, cb or edt).
+namespace Purpose {
+constexpr int PrintmemoryRest = 10;
+constexpr int PrintDontZeroSumm = 48;
+constexpr int PrintNumberECROnJourn = 69;
+constexpr int PrintINNOnJourn = 70;
+constexpr int PrintDocSeparator = 71;
+constexpr int PrintDocOpenSession = 73;
+constexpr int PrintString = 83;
+constexpr int DelimChar = 201;
+constexpr int PrintOnJourn = 204;
+constexpr int ExtendReport = 207;
+constexpr int AutoReprint = 222;
+constexpr int FormatEZH = 228;
+constexpr int TiynMode = 229;
+constexpr int EZhAfterZReport = 234;
+constexpr int DiscAfterZReport = 235;
+constexpr int TaxAfterZReport = 252;
+constexpr int WorkReadyDocument = 274;
+constexpr int DateTimeMessage = 275;
+constexpr int QRCodeCorrectionLevel = 276;
+constexpr int DuplicateReceipt = 277;
+constexpr int PrintReceiptCount = 282;
+constexpr int PrintZReportCopy = 283;
+constexpr int PrintFiscalMarkers = 284;
+constexpr int PrintNotNullReturnSales = 329;
+constexpr int PrintNotNullReturnBuy = 330;
+constexpr int PrintNumberCancelledReceipts = 331;
+constexpr int PrintNotNullByTypeCloseIncomeReturn = 335;
+constexpr int PrintNotNullByTypeCloseChargeReturn = 336;
+} // namespace Purpose
 
 // The register's journal formats in the order of the list's items.
 constexpr int FullJournal = 0;
@@ -47,16 +81,25 @@
 const ValueItems PermissionItems = {
     {"Запрещена", 0}, {"Разрешена на ЧЛ", 1}, {"Разрешена на КЛ", 2}, {"Разрешена на ЧЛ и КЛ", 3}};
 
-// The check boxes in the two columns, left then right, as shown.
-const QList<int> CheckColumns = {69, 70, 207, 234, 284, 335, 283, 204, 10, 222, 282, 331, 336};
-// Splits the 13 numbers above into 7 on the left, from 69 to 283, and 6 on the right, from 204 to
-// 336. A number inserted among the first seven moves 283 to the right column unless this count
-// grows too.
-constexpr int CheckColumnRows = 7;
+// The check boxes of the two columns, each from top to bottom as shown. The length of the left
+// column is where the section starts the next one, so the right column must not be the longer:
+// its last boxes would stand in a third.
+const QList<int> LeftChecks = {
+    Purpose::PrintNumberECROnJourn, Purpose::PrintINNOnJourn,    Purpose::ExtendReport,
+    Purpose::EZhAfterZReport,       Purpose::PrintFiscalMarkers,
+    Purpose::PrintNotNullByTypeCloseIncomeReturn, Purpose::PrintZReportCopy};
+const QList<int> RightChecks = {
+    Purpose::PrintOnJourn, Purpose::PrintmemoryRest, Purpose::AutoReprint,
+    Purpose::PrintReceiptCount, Purpose::PrintNumberCancelledReceipts,
+    Purpose::PrintNotNullByTypeCloseChargeReturn};
 constexpr int ColumnGap = 24;
 
 // The lists as shown, where they are read in another order.
-const QList<int> ListsShown = {73, 71, 48, 83, 228, 229, 235, 252, 274, 275, 276, 277};
+const QList<int> ListsShown = {
+    Purpose::PrintDocOpenSession, Purpose::PrintDocSeparator, Purpose::PrintDontZeroSumm,
+    Purpose::PrintString, Purpose::FormatEZH, Purpose::TiynMode, Purpose::DiscAfterZReport,
+    Purpose::TaxAfterZReport, Purpose::WorkReadyDocument, Purpose::DateTimeMessage,
+    Purpose::QRCodeCorrectionLevel, Purpose::DuplicateReceipt};
 
 } // namespace
 
@@ -95,68 +138,78 @@
                                       .listsFixed = true,
                                       .shownOrder = ListsShown,
                                       .editorAlignment = Qt::AlignRight});
+    Q_ASSERT(LeftChecks.size() >= RightChecks.size());
     FormSection& checks = host.panel("pnlCheckboxes", {.layout = FormLayout::Columns,
                                                        .margins = QMargins(),
                                                        .emptyBelow = false,
                                                        .gap = ColumnGap,
-                                                       .shownOrder = CheckColumns,
-                                                       .columnRows = CheckColumnRows});
+                                                       .shownOrder = LeftChecks + RightChecks,
+                                                       .columnRows = int(LeftChecks.size())});
     FormSection& lastPair = host.nested({.layout = FormLayout::Columns,
                                          .emptyBelow = false,
                                          .gap = ColumnGap,
                                          .evenColumns = false});
 
-    lists.indexList(73, "lblPrintDocOpenSession",
+    lists.indexList(Purpose::PrintDocOpenSession, "lblPrintDocOpenSession",
                     "Документ открытия смены:", "cbPrintDocOpenSession", places);
     // The row is kept so that the field for the separator character, setting 201, can be put
     // beside this list. That field is read right after 71 but written only after 83.
     const auto separator =
-        lists.indexList(71, "lblPrintDocSeparator", "Разделители в отчётах:", "cbPrintDocSeparator",
+        lists.indexList(Purpose::PrintDocSeparator, "lblPrintDocSeparator",
+                        "Разделители в отчётах:", "cbPrintDocSeparator",
                         setB ? QStringList{"Не печатать", "Печатать"} : places);
-    lists.captionBeside(separator, 201, "edtDelimChar", DelimCharWidth).setting.editorFirst();
-    checks.checkBox(69, "chkPrintNumberECROnJourn", "Зав. номер ККТ на КЛ");
-    checks.checkBox(70, "chkPrintINNOnJourn", "ИНН/РНН на КЛ");
-    checks.checkBox(204, "chkPrintOnJourn", "Печатать на КЛ");
+    lists.captionBeside(separator, Purpose::DelimChar, "edtDelimChar", DelimCharWidth)
+        .setting.editorFirst();
+    checks.checkBox(Purpose::PrintNumberECROnJourn, "chkPrintNumberECROnJourn",
+                    "Зав. номер ККТ на КЛ");
+    checks.checkBox(Purpose::PrintINNOnJourn, "chkPrintINNOnJourn", "ИНН/РНН на КЛ");
+    checks.checkBox(Purpose::PrintOnJourn, "chkPrintOnJourn", "Печатать на КЛ");
     // The codes skip 2, so a list by position would not do: the last item is at position 2 and
     // writes 3.
-    lists.valueList(48, "lblPrintDontZeroSumm",
+    lists.valueList(Purpose::PrintDontZeroSumm, "lblPrintDontZeroSumm",
                     "Необнуляемая сумма в отчете с гашением:", "cbPrintDontZeroSumm",
                     {{"Не печатать", 0}, {"Печатать всю", 1}, {"Печатать последнюю", 3}},
                     NoSelection::SendsFirstItem);
-    checks.checkBox(10, "chkPrintmemoryRest", "Остаток ФП в отчете с гашением");
-    checks.checkBox(207, "chkExtendReport", "Расширенные отчеты с/без гашен.");
+    checks.checkBox(Purpose::PrintmemoryRest, "chkPrintmemoryRest",
+                    "Остаток ФП в отчете с гашением");
+    checks.checkBox(Purpose::ExtendReport, "chkExtendReport", "Расширенные отчеты с/без гашен.");
     // Both alternatives have the position as the value, so indexList serves either. The caption is
     // too long for one line and has to wrap.
     lists
-        .indexList(83, "lblPrintString",
+        .indexList(Purpose::PrintString, "lblPrintString",
                    "Команды \"Печать строки\" и \"Формирование реквизита\":", "cbPrintString",
                    setB ? PermissionTexts : places)
         .label->setWordWrap(true);
-    checks.checkBox(222, "chkAutoReprint", "Автоперепечатка отложенного документа");
-    checks.checkBox(282, "chkPrintReceiptCount", "Печатать информацию о количестве чеков");
-    lastPair.checkBox(329, "chkPrintNotNullReturnSales",
+    checks.checkBox(Purpose::AutoReprint, "chkAutoReprint",
+                    "Автоперепечатка отложенного документа");
+    checks.checkBox(Purpose::PrintReceiptCount, "chkPrintReceiptCount",
+                    "Печатать информацию о количестве чеков");
+    lastPair.checkBox(Purpose::PrintNotNullReturnSales, "chkPrintNotNullReturnSales",
                       "Печать необнуляемой суммы возвратов продаж", CheckRule::NonZero);
-    lastPair.checkBox(330, "chkPrintNotNullReturnBuy",
+    lastPair.checkBox(Purpose::PrintNotNullReturnBuy, "chkPrintNotNullReturnBuy",
                       "Печать необнуляемой суммы возвратов покупок", CheckRule::NonZero);
-    checks.checkBox(331, "chkPrintNumberCancelledReceipts", "Печатать количество отменённых чеков",
-                    CheckRule::NonZero);
+    checks.checkBox(Purpose::PrintNumberCancelledReceipts, "chkPrintNumberCancelledReceipts",
+                    "Печатать количество отменённых чеков", CheckRule::NonZero);
     // The items carry the formats they write; any other value shows the third.
-    lists.valueList(228, "lblFormatEZH", "Формат и печать ЭЖ:", "cbFormatEZH", journalFormats)
+    lists
+        .valueList(Purpose::FormatEZH, "lblFormatEZH", "Формат и печать ЭЖ:", "cbFormatEZH",
+                   journalFormats)
         .setting.mapRead(journalFormatShown);
     // Wide enough to read the long items.
     lists
-        .valueList(229, "lblTiynMode", "Режим отображения тиын:", "cbTiynMode",
+        .valueList(Purpose::TiynMode, "lblTiynMode", "Режим отображения тиын:", "cbTiynMode",
                    {{"Учитываются", 0},
                     {"Не учитываются, всегда 0", 1},
                     {"Не учитываются, но контролируются", 2}})
         .editor->view()
         ->setMinimumWidth(200);
-    checks.checkBox(234, "chkEZhAfterZReport", "Печать ЭЖ при закрытии смены");
+    checks.checkBox(Purpose::EZhAfterZReport, "chkEZhAfterZReport", "Печать ЭЖ при закрытии смены");
     // Read here, between 234 and 235, but shown as the last of the lists. Only the drop-down view
     // is widened to 350; the closed list stays in a column of ListWidth, where these texts would
     // not fit.
     lists
-        .valueList(277, "lblDuplicateReceipt", "Печать копии документа:", "cbDuplicateReceipt",
+        .valueList(Purpose::DuplicateReceipt, "lblDuplicateReceipt",
+                   "Печать копии документа:", "cbDuplicateReceipt",
                    {{"Отключено", 0},
                     {"Сохранять последний печатаемый документ в память", 1},
                     {"Сохранять в память только отчеты об открытии и закрытии смены", 2}})
@@ -165,35 +218,48 @@
     // Some registers reject this purpose outright; the page reads on, and the
     // list, showing no value, writes none.
     lists
-        .valueList(235, "lblDiscAfterZReport", "Печать скидок/надбавок:", "cbDiscAfterZReport",
-                   permissions)
+        .valueList(Purpose::DiscAfterZReport, "lblDiscAfterZReport",
+                   "Печать скидок/надбавок:", "cbDiscAfterZReport", permissions)
         .setting.readErrorClears();
     // Takes the same items as setting 235 but does not ask for readErrorClears, so the two rows
     // treat a failed read differently.
-    lists.valueList(252, "lblTaxAfterZReport", "Печать налогов:", "cbTaxAfterZReport", permissions);
-    lists.indexList(274, "lblWorkReadyDocument",
+    lists.valueList(Purpose::TaxAfterZReport, "lblTaxAfterZReport", "Печать налогов:",
+                    "cbTaxAfterZReport", permissions);
+    lists.indexList(Purpose::WorkReadyDocument, "lblWorkReadyDocument",
                     "Документ готовности к работе:", "cbWorkReadyDocument", readyPlaces);
-    lists.indexList(275, "lblDateTimeMessage",
+    lists.indexList(Purpose::DateTimeMessage, "lblDateTimeMessage",
                     "Сообщение о вводе даты-времени:", "cbDateTimeMessage", readyPlaces);
     // The codes run from 1 to 4, one ahead of the position, which is why they are carried by the
     // items. A register that lacks the setting is sent 1.
-    lists.valueList(276, "lblQRCodeCorrectionLevel",
+    lists.valueList(Purpose::QRCodeCorrectionLevel, "lblQRCodeCorrectionLevel",
                     "Уровень коррекции ошибок QR-кода:", "cbQRCodeCorrectionLevel",
                     numberItems(1, 4), NoSelection::SendsFirstItem);
-    checks.checkBox(283, "chkPrintZReportCopy", "Печать КЛ и копии отчета с гашен.");
-    checks.checkBox(284, "chkPrintFiscalMarkers",
+    checks.checkBox(Purpose::PrintZReportCopy, "chkPrintZReportCopy",
+                    "Печать КЛ и копии отчета с гашен.");
+    checks.checkBox(Purpose::PrintFiscalMarkers, "chkPrintFiscalMarkers",
                     "Печать фиск. признаков в копии отчета с гашением");
-    checks.checkBox(335, "chkPrintNotNullByTypeCloseIncomeReturn",
+    checks.checkBox(Purpose::PrintNotNullByTypeCloseIncomeReturn,
+                    "chkPrintNotNullByTypeCloseIncomeReturn",
                     "Печать необнуляемых сумм по способам расчета продаж и возвратов продаж",
                     CheckRule::NonZero);
-    checks.checkBox(336, "chkPrintNotNullByTypeCloseChargeReturn",
+    checks.checkBox(Purpose::PrintNotNullByTypeCloseChargeReturn,
+                    "chkPrintNotNullByTypeCloseChargeReturn",
                     "Печать необнуляемых сумм по способам расчета покупок и возвратов покупок",
                     CheckRule::NonZero);
 
     // The register takes the page in an order of its own: the separator
     // character after the string commands, the unrounded options last.
-    settings.writeOrder({73,  71,  69,  70,  204, 48,  10,  207, 83,  201, 222, 282, 228, 229,
-                         234, 277, 235, 252, 274, 275, 276, 283, 284, 329, 330, 331, 335, 336});
+    settings.writeOrder(
+        {Purpose::PrintDocOpenSession, Purpose::PrintDocSeparator, Purpose::PrintNumberECROnJourn,
+         Purpose::PrintINNOnJourn, Purpose::PrintOnJourn, Purpose::PrintDontZeroSumm,
+         Purpose::PrintmemoryRest, Purpose::ExtendReport, Purpose::PrintString, Purpose::DelimChar,
+         Purpose::AutoReprint, Purpose::PrintReceiptCount, Purpose::FormatEZH, Purpose::TiynMode,
+         Purpose::EZhAfterZReport, Purpose::DuplicateReceipt, Purpose::DiscAfterZReport,
+         Purpose::TaxAfterZReport, Purpose::WorkReadyDocument, Purpose::DateTimeMessage,
+         Purpose::QRCodeCorrectionLevel, Purpose::PrintZReportCopy, Purpose::PrintFiscalMarkers,
+         Purpose::PrintNotNullReturnSales, Purpose::PrintNotNullReturnBuy,
+         Purpose::PrintNumberCancelledReceipts, Purpose::PrintNotNullByTypeCloseIncomeReturn,
+         Purpose::PrintNotNullByTypeCloseChargeReturn});
 }
 
 } // namespace ecr
